The metadata spec tests refuse numbers above a maximum but not below a minimum, so a lower bound that stopped working would go unnoticed. Cover integers and floats at and just outside their limits with both bounds set, plus an integer check whose minimum is unreadable.

The integer rows at the top of the spec table test the upper bound from both sides: 12 is refused under max=10, and 10 passes. The lower side has only k = -3 against integer(-3), which passes. The refusals that follow, "-" and 9223372036854775808, concern text that is not a usable integer, so they say nothing about a minimum. If validation dropped the lower comparison, these integer rows would still hold.

The first step is a pair of rows using integer(min=3). The value 3 must come back as the integer 3, which pins the bound as inclusive, and the value 2 must be refused. Today neither input appears among these rows; with them, a minimum that is ignored fails on 2, and one compared strictly fails on 3. They belong next to the -3 row because they go through the same parse and validate path.

That still leaves a check with both limits set. I could write one as a spec line, but its arguments need a comma, and how a comma is treated there is probably a parsing question of its own. apply_check takes a MetaCheck directly, with min and max as optional text, and returns an optional MetaValue, so a separate test can state the limits without any spec syntax. For integers between 3 and 5, the values 2 and 6 must give nullopt, while 3 and 5 convert to std::int64_t. For floats between 1.5 and 2.5, the two limits pass as doubles and 1.4 and 2.6 are refused. These limits are exact in binary, so the equality comparison is safe.

The last case is a bound that is present but unreadable. The Bound type keeps InvalidBound apart from an absent bound, and an invalid one is meant to fail the check. A minimum of "x" with a maximum of 5 must therefore refuse 4, which the maximum alone would allow. Treating "x" as no bound would return 4 and fail the test. I wrap the expected numbers in MetaValue so that each row shows which alternative it expects.

@@ -134,6 +134,8 @@
       {"k = 12", "k = integer(max=10)", std::nullopt},
       {"k = 10", "k = integer(max = '10')", msgpack::Value(10)},
       {"k = -3", "k = integer(-3)", msgpack::Value(-3)},
+      {"k = 3", "k = integer(min=3)", msgpack::Value(3)},
+      {"k = 2", "k = integer(min=3)", std::nullopt},
       {"k = +4", "k = integer", msgpack::Value(4)},
       {"k = -", "k = integer", std::nullopt},
       {"k = 9223372036854775808", "k = integer", std::nullopt},
@@ -178,6 +180,26 @@
   }
 }
 
+TEST(MetaSpec, BothBoundsApplyAndAnUnreadableOneRefuses) {
+  struct Case {
+    MetaCheck check;
+    std::string value;
+    std::optional<MetaValue> expected;  // nullopt when the check refuses
+  };
+  const MetaCheck whole{"integer", "3", "5", std::nullopt};
+  const MetaCheck real{"float", "1.5", "2.5", std::nullopt};
+  // 4 is within the readable maximum, so only the minimum that is no number can refuse it.
+  const MetaCheck unreadable{"integer", "x", "5", std::nullopt};
+  const std::vector<Case> cases = {
+      {whole, "2", std::nullopt},  {whole, "3", MetaValue(std::int64_t{3})},
+      {whole, "6", std::nullopt},  {whole, "5", MetaValue(std::int64_t{5})},
+      {real, "1.4", std::nullopt}, {real, "1.5", MetaValue(1.5)},
+      {real, "2.6", std::nullopt}, {real, "2.5", MetaValue(2.5)},
+      {unreadable, "4", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apply_check(c.check, c.value), c.expected) << c.check.type << " " << c.value;
+}
+
 TEST(MetaSpec, SubsectionsAreCheckedAndUnnamedKeysKept) {
   auto meta = parse_ini("free = text\n[limits]\nn = 5\n");
   auto spec = parse_ini("[limits]\nn = integer(max=9)\n[extra]\non = boolean(default=true)\n");
